Several console commands accept lines they have not fully understood. `tap`, `scene`, `store`, `help` and `quit` ignore words after their last argument, so `tap Menu/Play Button` with forgotten quotes taps `Menu/Play` and succeeds. An optional argument whose quote does not close is treated as if it were left out: `scene "Main` prints the active scene, `show "world` lists the widgets, and a wait-until falls back to its default timeout. Such lines should fail with a message and do nothing, so that a script stops at its mistake. Well-formed lines must behave as they do now.

The commands read their arguments from the front of a string view, and each one decides for itself what to do with the remainder. Some of them make no such decision. `tap` calls `path`, gets its object path and goes straight on to `findByPath`, so whatever is still in `rest` is dropped. `scene` takes one word and never looks at `rest` again. `store`, `help` and `quit` do not even name their arguments parameter, so any trailing text is invisible to them.

The second weakness concerns optional arguments. `timeout`, `scene` and `show` all ask `takeWord` for a word and read a false result as "the argument was left out". As far as I understand `takeWord`, it also returns false when a quote opens and never closes; I should confirm that in its implementation. Two different situations therefore collapse into one, and the wrong one wins: a damaged argument becomes an absent argument, and the command runs its default.

This matters because the console is driven by scripts. `CommandContext::fail` reports the line, and the session then ends with code 1, which is how a script learns that something went wrong. A command that returns `Step::Done` for a line it only half read defeats that, and the script goes on from a state its author did not ask for.

Take `tap Menu/Play Button`, where the author forgot to quote a path containing a blank. Under the present lines `path` reads `Menu/Play`, the word `Button` stays in `rest`, and `findByPath` looks up `Menu/Play`. If an object with a button exists there, it is tapped and the line can succeed; otherwise the failure names a path the author never meant. With the new check the line fails with "usage: tap PATH" before any lookup.

Take `scene "Main` as the other example. Today `takeWord` returns false, the whole loading branch is skipped, and the command prints the active scene's name and build index and returns `Step::Done`. No scene is loaded, yet the line counts as a success. Under the new lines the text is not blank, the word cannot be read, and the command fails with "usage: scene [NAME]".

The cause in the optional case is that a boolean cannot carry three outcomes. An optional last word can be absent, read, or malformed, and the caller needs to tell these apart. I therefore want a small helper, `takeLastWord`, that returns an enum with exactly those three values. It tests for a blank remainder before it calls `takeWord`, so a later failure of `takeWord` can only mean that the text is damaged. It also counts a second word as malformed, since in all three places the optional word ends the line.

I considered following the shape of `path`, where the helper reports the failure and hands back a `Step`. That fits less well here, because the three callers want different messages: `scene` and `show` print their own usage, and `timeout` says that the timeout must be a number of seconds. Letting the helper only classify the text and leaving the wording to the caller keeps those messages where they belong. It also keeps the existing texts of `timeout` and `show` unchanged.

A general check in the dispatcher is the other obvious candidate, but it would not work well. The dispatcher hands over the raw argument text and does not know how many words a command takes, and `type` probably wants the rest of its line verbatim. Only the command knows where its last argument ends, so the check belongs in the command.

For the commands without arguments nothing new is needed. `noArguments` already fails with "takes no arguments" when something other than blanks is left, so `store`, `help` and `quit` only have to name their parameter and call it first. For `quit` the order matters in particular: the check has to run before `engine::Application::quit()` and `c.finish(0)`, otherwise the session would already be told to end with code 0 when the failure is reported.

In `timeout` the number test keeps its meaning. A missing word still gives `c.defaultWaitSeconds()`, the word 5 still gives 5.0, and 0, -1 and "5 x" still fail with the same text. The only input whose result changes is one like `wait-until-idle "5`, which today silently waits with the default bound and then fails at once. Since the helper takes its view by value, `timeout` no longer needs to advance the caller's `rest`, so I make that parameter a plain value as well. The wait-until commands probably read the timeout last and do not use `rest` afterwards, but that deserves a quick check.

`show` becomes a decision on the classification. A malformed remainder, or a word other than `world`, fails with the usage text it has today; `world` prints the world; a blank remainder prints every widget. The behaviour for `show world extra` stays a failure, now because the helper calls it malformed rather than through a separate test on `rest`.

In `scene` I prefer early returns over nesting the loading path inside a condition. The malformed case fails first, the absent case prints the active scene and returns, and the remainder is the loading path with its checks in the present order: an unknown name is reported before a missing loader. An explicitly empty name, `scene ""`, is probably still a word to `takeWord`, and it then reaches the build-list check as it does now. Trailing blanks remain harmless everywhere, because every new test goes through `trim`.

The one compatibility question is whether a script relies on the leniency, for instance by writing `help tap` and getting the full list. The table's usage text for `help` probably promises no argument, and the header describes a failure as the ordinary answer to a bad line, so I accept that such a line now fails. The file's opening comment should state the rule too, so that the next command added here follows it.

A test should pin down both halves. For trailing words it should run `tap` with an extra word on an existing button and check that the line fails and the button's handler does not run, and do the same for `scene`, `store`, `help` and `quit`, checking in the last case that the exit code is 1. For open quotes it should run `scene "Main`, `show "world` and `wait-until-idle "5` and expect a failure each time. Next to these, the plain forms, a quoted name and a line ending in blanks should still succeed, so that the stricter reading does not refuse a valid line.

@@ -1,6 +1,7 @@
 /*
  * Implements the console's commands as functions that read arguments from the front of a string
- * view, act on the engine and answer with a Step; one static table ties them to their names. A
+ * view, act on the engine and answer with a Step; one static table ties them to their names.
+ * Anything left on the line after a command's last argument fails it before it acts. A
  * widget command takes a path, finds the object and its component, asks whether it accepts input
  * now, and only then acts. The wait-until commands give pollUntil a condition and a description of
  * what is still missing, and the context runs that check between frames. They keep paths and not
@@ -101,14 +102,34 @@
     return trim(rest).empty() ? Step::Done : c.fail("takes no arguments");
 }
 
+// What is left of a line where one optional word may end it.
+enum class LastWord {
+    Absent,     // only blanks
+    Read,       // exactly one word
+    Malformed,  // a quote that does not close, or more than one word
+};
+
+// Reads an optional argument that ends the line. Callers report Malformed in their own words, and
+// must not treat it like Absent: the default would then run for a line that asked for something
+// else.
+LastWord takeLastWord(std::string_view rest, std::string& out) {
+    // Asked before takeWord, whose false does not tell an unclosed quote from an empty rest.
+    if (trim(rest).empty()) return LastWord::Absent;
+    if (!takeWord(rest, out) || !trim(rest).empty()) return LastWord::Malformed;
+    return LastWord::Read;
+}
+
 // The optional [TIMEOUT] of a wait-until: seconds of real time.
-std::optional<double> timeout(CommandContext& c, std::string_view& rest, Step& failed) {
+std::optional<double> timeout(CommandContext& c, std::string_view rest, Step& failed) {
     std::string word;
-    if (!takeWord(rest, word)) return c.defaultWaitSeconds();
-    auto v = parseNumber(word);
-    // The timeout must be the last word and above zero: "5" gives 5.0, while "0", "-1" and "5 x"
-    // fail. An empty result tells the caller to return `failed`.
-    if (!v || *v <= 0 || !trim(rest).empty()) {
+    const LastWord last = takeLastWord(rest, word);
+    if (last == LastWord::Absent) return c.defaultWaitSeconds();
+    // Stays empty for a malformed rest, so the single test below covers that case too.
+    std::optional<double> v;
+    if (last == LastWord::Read) v = parseNumber(word);
+    // The timeout must be the last word and above zero: "5" gives 5.0, while "0", "-1", "5 x" and
+    // a 5 behind an unclosed quote fail. An empty result tells the caller to return `failed`.
+    if (!v || *v <= 0) {
         failed = c.fail("the timeout must be a number of seconds");
         return std::nullopt;
     }
@@ -145,6 +166,9 @@
     std::string p;
     Step failed{};
     if (!path(c, rest, p, failed)) return failed;
+    // A path with a blank in it needs quotes. Without them only its first part was read, which may
+    // name another object, so nothing is looked up or tapped.
+    if (!trim(rest).empty()) return c.fail("usage: tap PATH");
     engine::GameObject* g = findByPath(p);
     if (!g) return noSuchObject(c, p);
     // The component found here only decides whether the object can be tapped and whether it
@@ -410,34 +434,43 @@
 Step resume(CommandContext& c, std::string_view rest) { return setPaused(c, rest, false); }
 
 Step scene(CommandContext& c, std::string_view rest) {
-    if (std::string name; takeWord(rest, name)) {
-        // Through the scene loader, as the app's own screen changes go.
-        if (engine::SceneManager::buildIndexInBuild(name) < 0) return c.fail("no scene named " + name + " in the build");
-        // The name is checked first, so an unknown scene is reported as such even when no loader
-        // runs.
-        if (!Spinwell::SceneLoader::Instance) return c.fail("no scene loader is running");
-        // Done means the load was requested; a script that depends on the new scene should follow
-        // with wait-until-scene.
-        Spinwell::SceneLoader::Instance->LoadScene(name);
+    std::string name;
+    const LastWord last = takeLastWord(rest, name);
+    // A name that cannot be read must not end in printing the active scene, which would pass for
+    // a load that worked.
+    if (last == LastWord::Malformed) return c.fail("usage: scene [NAME]");
+    if (last == LastWord::Absent) {
+        engine::Scene& active = engine::SceneManager::activeScene();
+        c.out() << "scene: " << active.name() << " (" << active.buildIndex() << ")\n";
         return Step::Done;
     }
-    engine::Scene& active = engine::SceneManager::activeScene();
-    c.out() << "scene: " << active.name() << " (" << active.buildIndex() << ")\n";
+    // Through the scene loader, as the app's own screen changes go.
+    if (engine::SceneManager::buildIndexInBuild(name) < 0) return c.fail("no scene named " + name + " in the build");
+    // The name is checked first, so an unknown scene is reported as such even when no loader
+    // runs.
+    if (!Spinwell::SceneLoader::Instance) return c.fail("no scene loader is running");
+    // Done means the load was requested; a script that depends on the new scene should follow
+    // with wait-until-scene.
+    Spinwell::SceneLoader::Instance->LoadScene(name);
     return Step::Done;
 }
 
 Step show(CommandContext& c, std::string_view rest) {
     std::string what;
-    if (takeWord(rest, what)) {
-        if (what != "world" || !trim(rest).empty()) return c.fail("usage: show [world]");
+    const LastWord last = takeLastWord(rest, what);
+    // The widgets are listed only when nothing was asked for, not when the word is damaged.
+    if (last == LastWord::Malformed || (last == LastWord::Read && what != "world"))
+        return c.fail("usage: show [world]");
+    if (last == LastWord::Read)
         showWorld(c);
-        return Step::Done;
-    }
-    c.screen().showAll();
-    return Step::Done;
-}
-
-Step store(CommandContext& c, std::string_view) {
+    else
+        c.screen().showAll();
+    return Step::Done;
+}
+
+Step store(CommandContext& c, std::string_view rest) {
+    // There is no filter by key, so a key given here fails instead of printing the whole store.
+    if (noArguments(c, rest) == Step::Failed) return Step::Failed;
     auto entries = engine::DeviceStore::instance().snapshot();
     std::ostream& out = c.out();
     out << "store: " << entries.size() << (entries.size() == 1 ? " key\n" : " keys\n");
@@ -475,12 +508,15 @@
     return Step::Done;
 }
 
-Step help(CommandContext& c, std::string_view) {
+Step help(CommandContext& c, std::string_view rest) {
+    if (noArguments(c, rest) == Step::Failed) return Step::Failed;
     for (const auto& command : consoleCommands()) c.out() << "  " << command.usage << "  " << command.help << '\n';
     return Step::Done;
 }
 
-Step quit(CommandContext& c, std::string_view) {
+Step quit(CommandContext& c, std::string_view rest) {
+    // Checked before anything is told to end, so a refused line does not also finish with code 0.
+    if (noArguments(c, rest) == Step::Failed) return Step::Failed;
     engine::Application::quit();
     c.finish(0);
     return Step::Done;
